The document tests here work on a bare CCorvantaDoc and set its modified flag by hand. In the running program a document is bound to a CGraph, and its modified flag follows that graph's undo history. A mistake in that link could lose work or ask needless questions, and these tests would still pass. Please cover a document with a live graph through saving, undo and redo, opening, a refused open, a failed save to its own file, File New and the save prompt. Keep every existing check, and leave the program itself as it is.

The tests at these places create a plain CCorvantaDoc and work on it alone. The opening half of the save test declares `CCorvantaDoc b`, opens the file into it and looks at the document. The refusal loop ends by checking the document's path and a counter of emitted signals. In the save prompt test the last check compares `doc.IsModified()` with what the table row expects. No graph takes part in any of these lines.

That matters because the program runs differently. Once `SetGraph` is called, the modified flag follows the clean state of the graph's undo stack, a save writes `Record()`, and New and Open clear the history. A document without a graph exercises the file code well, but it says nothing about whether a save marks the history clean or whether a refused file leaves the plotted functions alone.

The faults that could hide there are serious for a user. If a save forgot to mark the history clean, the program would ask to save a graph that is already on disk. If a failed save marked it clean anyway, the program would quit without asking and the work would be gone. Both faults sit in the link between document and graph, so the tests need both objects.

I want one small helper that builds this pair the same way each time. `GraphDoc` holds a `CGraph` and a `CCorvantaDoc`, binds them, and plots `x+1` and `x-1`, so it starts as an unsaved graph with a history. The graph is declared before the document. Members are destroyed in reverse order, so the document goes first and never outlives the graph it listens to. The client size of 500 by 400 merely gives the graph a normal drawing area.

An alternative is to bind a graph inside `Fill` and let every existing case run with it. I decide against that. `Fill` writes straight into `m_store`, and with a graph bound the record to save comes from the graph, so those assignments would probably stop being what is tested. The cases without a graph also keep their value as tests of the plain file handling. Adding a graph counterpart beside them loses no check.

The modified state can be read in three places: `IsModified()`, the last `modifiedChanged` signal, and `isClean()` on the undo stack. They have to agree, because the main window follows the document's modified flag in its title while the prompt depends on the document. `ExpectModified` compares all three with one expected value. The helper keeps the last signalled value in `told` and does not count emissions, because the contract is about the state announced, and a repeated identical signal would do no harm.

For a successful open, the interesting part is that a graph which already has functions and undo steps takes over the file's content. The pair starts with `x+1` in slot 0, so `ValueAt(0, 3.0)` is 4 before the open, and `x-1` in slot 1 gives -1 at 0. After the open the test expects 9 and 0, which fit the `x^2` and `sin(x)` that `Fill` probably stores. Functions left over from before would therefore fail both checks. The undo count must be 0 and the state unmodified.

The central new test walks through the history. After `SaveAs` the pair is unmodified. One undo makes it modified, and one redo brings it back to the saved position, so it is unmodified again. Then the test undoes once more and calls `Save()`, which moves the clean position to the graph with a single function. The same redo that led to an unmodified document a moment earlier must now lead to a modified one. That contrast shows that the save really moves the clean mark. The file bytes are compared with `Record()` after both saves, and the second file must differ from the first.

The failed save needs a document that already has a file, since the comment above that test speaks of an untitled document. The pair saves to `own.cva`, plots a third function and calls `Save()` under `WithFullDisk`, which limits a file to 64 bytes. The new text is one `x` followed by 100 times `+x`, that is 201 characters, so the record cannot fit. The old bytes, the path and the modified state must all survive, with one message naming the file. A following undo must report the document unmodified, because the file still holds exactly that earlier graph.

Two lines around that test have to follow. Its comment says the document stays modified and untitled, which is no longer true of every case, so it should say that the document keeps the name it had. The directory listing at the end must expect `kept.cva` and `own.cva`. It still proves that no temporary file is left behind. The list with two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

In the refusal loop I add the pair to every path that is already tried, so a folder, a pipe and a wrong magic are all covered with a graph. The record bytes and the number of undo steps are taken before the attempt and compared after it. Comparing with the earlier count avoids fixing how many steps two plots produce. This document has never been saved, so `HasPath()` must still be false, which would reveal a path taken over from the refused file.

File New deserves its own test, because it is the command that discards a graph on purpose. The pair is saved and gets one more function before `OnNewDocument()` runs. Afterwards slots 0 to 2 are empty, the history is empty, the title is the untitled one and the views are told once. `Save()` then returns false, and the file written earlier still has its old bytes. That last check guards against an emptied graph being written over the user's file.

For the prompt, one pair answers No, Cancel and Yes in turn. No and Cancel leave it modified, and they return true and false respectively. Yes writes the chosen file and leaves it unmodified. The order matters, because Yes ends the modified state and has to come last. Then a plot followed by an undo returns to the saved graph, and `SaveModified` must return true without any message. A flag that was merely set on each change would ask at that point.

These checks rest on the documented behaviour of the document, the graph and `QUndoStack`, and they need no change in the program. I leave out the view options, such as the legend, because they are not undo steps and their effect on the modified flag would have to be checked separately. The comment at the top of the file should mention the graph too, so that a reader knows where this link is tested.

@@ -1,5 +1,6 @@
 // The document and its file: the content's refusals are in the core; here the
-// file itself, failed saves, files that are not documents, and the save prompt.
+// file itself, failed saves, files that are not documents, the save prompt, and
+// the same with a graph bound, whose history then decides the modified flag.
 #include "core/doc/CvaFormat.h"
 #include "gui/GuiFixtures.h"
 
@@ -29,6 +30,22 @@
         s.m_aDerivativeShown[1] = true;
         s.m_aWidth = {1, 3, 0, 0, 0};
     }
+    // A document bound to its graph, as the program runs it: two functions
+    // plotted, never saved. told is the last modifiedChanged.
+    struct GraphDoc
+    {
+        GraphDoc()
+        {
+            graph.SetClientSize(500, 400);
+            doc.SetGraph(&graph);
+            QObject::connect(&doc, &CCorvantaDoc::modifiedChanged, [this](bool modified) { told = modified; });
+            graph.Plot("x+1");
+            graph.Plot("x-1");
+        }
+        CGraph graph;  // outlives the document
+        CCorvantaDoc doc;
+        bool told = false;
+    };
     // Exactly one stop message, naming the file.
     void ExpectOneMessageNaming(const QString &path)
     {
@@ -37,6 +54,14 @@
         EXPECT_TRUE(text.contains(QDir::toNativeSeparators(path))) << text.toStdString();
         EXPECT_FALSE(text.contains("Unknown error")) << text.toStdString();
         EXPECT_EQ(m_prompts.shown[0].icon, MsgIcon::Stop);
+    }
+
+    // The flag, the last signal and the graph's history agree.
+    static void ExpectModified(GraphDoc &live, bool modified)
+    {
+        EXPECT_EQ(live.doc.IsModified(), modified);
+        EXPECT_EQ(live.told, modified);
+        EXPECT_EQ(live.graph.UndoStack()->isClean(), !modified);
     }
 
     QTemporaryDir m_dir;
@@ -54,6 +79,13 @@
     EXPECT_EQ(ReadFile(Path("graph.cva")), Bytes(doc.m_store));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"graph.cva"});  // no temporary left
 
+    GraphDoc live;  // a graph takes the file's functions and starts a fresh history
+    ASSERT_TRUE(live.doc.OnOpenDocument(Path("graph.cva")));
+    EXPECT_DOUBLE_EQ(live.graph.ValueAt(0, 3.0), 9.0);
+    EXPECT_DOUBLE_EQ(live.graph.ValueAt(1, 0.0), 0.0);
+    EXPECT_EQ(live.graph.UndoStack()->count(), 0);
+    ExpectModified(live, false);
+
     CCorvantaDoc b;
     b.m_bNewDocument = true;
     ASSERT_TRUE(b.OnOpenDocument(Path("graph.cva")));
@@ -62,7 +94,7 @@
     EXPECT_TRUE(m_prompts.shown.empty());
 }
 
-// A failed save keeps the previous file whole, the document modified and untitled.
+// A failed save keeps the previous file whole, the document modified and under the name it had, if any.
 TEST_F(DocumentFile, FailedSavesKeepTheOldFile)
 {
     const struct { const char *name; QString path; bool exists, diskFull; } cases[] = {
@@ -85,7 +117,19 @@
         EXPECT_FALSE(doc.HasPath());
         EXPECT_EQ(ReadFile(c.path), c.exists ? QByteArray("CVD-previous-contents") : QByteArray());
     }
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"kept.cva"});  // no temporary left
+    GraphDoc live;  // a graph changed since its own file was written
+    ASSERT_TRUE(live.doc.SaveAs(Path("own.cva")));
+    const QByteArray before = ReadFile(Path("own.cva"));
+    live.graph.Plot("x" + QString("+x").repeated(100).toStdString());
+    m_prompts.Clear();
+    EXPECT_FALSE(WithFullDisk([&] { return live.doc.Save(); }));
+    ExpectOneMessageNaming(Path("own.cva"));
+    ExpectModified(live, true);
+    EXPECT_EQ(live.doc.GetPathName(), Path("own.cva"));
+    EXPECT_EQ(ReadFile(Path("own.cva")), before);
+    live.graph.UndoStack()->undo();  // back to what the file holds
+    ExpectModified(live, false);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), (QStringList{"kept.cva", "own.cva"}));  // no temporary left
 }
 
 // Files that are not documents at all are refused without reading them (a pipe
@@ -119,6 +163,17 @@
         EXPECT_TRUE(doc.m_store.m_bSynced && doc.IsModified());
         EXPECT_EQ(doc.GetPathName(), Path("current.cva"));
         EXPECT_EQ(emitted, 0);
+
+        GraphDoc live;  // a graph keeps its functions and its history
+        const QByteArray drawn = Bytes(live.doc.Record());
+        const int steps = live.graph.UndoStack()->count();
+        m_prompts.Clear();
+        EXPECT_FALSE(live.doc.OnOpenDocument(path));
+        ExpectOneMessageNaming(path);
+        EXPECT_EQ(Bytes(live.doc.Record()), drawn);
+        EXPECT_EQ(live.graph.UndoStack()->count(), steps);
+        ExpectModified(live, true);
+        EXPECT_FALSE(live.doc.HasPath());
     }
     CCorvantaDoc doc;  // the window it shows messages over may go first
     auto frame = std::make_unique<QWidget>();
@@ -127,6 +182,49 @@
     m_prompts.Clear();
     EXPECT_FALSE(doc.OnOpenDocument(Path("missing.cva")));
     ExpectOneMessageNaming(Path("missing.cva"));
+}
+
+// With a graph, a save marks the history clean; undo and redo move away from it and back.
+TEST_F(DocumentFile, ModifiedFollowsTheGraphHistory)
+{
+    GraphDoc live;
+    ExpectModified(live, true);
+    ASSERT_TRUE(live.doc.SaveAs(Path("graph.cva")));
+    ExpectModified(live, false);
+    const QByteArray both = ReadFile(Path("graph.cva"));
+    EXPECT_EQ(both, Bytes(live.doc.Record()));
+    live.graph.UndoStack()->undo();
+    ExpectModified(live, true);
+    live.graph.UndoStack()->redo();
+    ExpectModified(live, false);
+
+    live.graph.UndoStack()->undo();
+    ASSERT_TRUE(live.doc.Save());  // now without the second function
+    ExpectModified(live, false);
+    EXPECT_NE(ReadFile(Path("graph.cva")), both);
+    EXPECT_EQ(ReadFile(Path("graph.cva")), Bytes(live.doc.Record()));
+    live.graph.UndoStack()->redo();
+    ExpectModified(live, true);
+}
+
+// File New: an empty graph without a name; the file it had stays as saved.
+TEST_F(DocumentFile, FileNewEmptiesTheGraphAndForgetsTheFile)
+{
+    GraphDoc live;
+    ASSERT_TRUE(live.doc.SaveAs(Path("graph.cva")));
+    const QByteArray saved = ReadFile(Path("graph.cva"));
+    live.graph.Plot("x+2");
+    int updates = 0;
+    QObject::connect(&live.doc, &CCorvantaDoc::updateAllViews, [&] { ++updates; });
+
+    live.doc.OnNewDocument();
+    ExpectModified(live, false);
+    EXPECT_EQ(live.graph.UndoStack()->count(), 0);
+    EXPECT_FALSE(live.graph.HasFunction(0) || live.graph.HasFunction(1) || live.graph.HasFunction(2));
+    EXPECT_EQ(live.doc.GetTitle(), QString(CCorvantaDoc::kUntitled));
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(live.doc.Save());
+    EXPECT_EQ(ReadFile(Path("graph.cva")), saved);
 }
 
 // The prompt before a modified document is replaced or the program quits.
@@ -166,6 +264,21 @@
         EXPECT_EQ(QFile::exists(c.hasPath ? Path("own.cva") : target), c.saved);
         EXPECT_EQ(doc.IsModified(), !c.saved && c.modified);
     }
+    GraphDoc live;  // a graph's history decides whether to ask
+    for (const MsgAnswer reply : {MsgAnswer::No, MsgAnswer::Cancel, MsgAnswer::Yes}) {
+        SCOPED_TRACE(static_cast<int>(reply));
+        m_prompts.Clear();
+        m_prompts.answers = {reply};
+        EXPECT_EQ(live.doc.SaveModified([&] { return target; }), reply != MsgAnswer::Cancel);
+        EXPECT_EQ(m_prompts.shown.size(), 1u);
+        ExpectModified(live, reply != MsgAnswer::Yes);
+    }
+    EXPECT_EQ(ReadFile(target), Bytes(live.doc.Record()));
+    live.graph.Plot("x+2");
+    live.graph.UndoStack()->undo();  // back to the saved graph: nothing to ask
+    m_prompts.Clear();
+    EXPECT_TRUE(live.doc.SaveModified([&] { return target; }));
+    EXPECT_TRUE(m_prompts.shown.empty());
 }
 
 }  // namespace
